The football.json import only understands files that keep their matches in one flat "matches" list, where each match names its round. A file that groups them instead, with a "rounds" list whose entries carry a "name" and their own "matches", is refused with the message that „matches“ is missing, although it holds the same information. Such grouped files should import too, with each match placed in the round that contains it. Error messages should give the full path, such as rounds[2].matches[4]. Files with a top-level "matches" list must import exactly as before, with the same messages.

FootballJsonFixtures looks up "matches" at the top of the document and throws „matches“ fehlt. when the key is absent or null. It then walks that list by index, and each match has to supply its own "round" text. A document that puts its matches under "rounds" never gets past the first lookup, even though every match in it has a round, namely the group that contains it. The message is also misleading there, because the file does have matches, only one level deeper.

A small example shows the gap. Take a document whose "rounds" list has one entry with the name "Matchday 1" and a "matches" list holding one match between A and B. Today it fails with „matches“ fehlt. before any match is read. With the change, that match is read under the path rounds[0].matches[0] and its round is "Matchday 1". The flat equivalent, a "matches" list with one match whose "round" is "Matchday 1", has the path matches[0] and that round both today and afterwards.

The two layouts differ only in where a match sits and where its round name comes from. I therefore want one step that turns either layout into a sequence of entries, each with a pointer to the match, its path and, for grouped files, the round name. The existing loop then runs over those entries. The alternative is a second loop for grouped files, but it would need its own copy of the match reading, and the two copies could drift apart. Rewriting the JSON into the flat layout first would also work, but it copies the document, and messages would then name paths that the user cannot find in the file.

Collecting entries before reading them must not change which error a flat file reports. If the collecting step already read "round", a missing round in the third match would be reported ahead of a bad team in the first. So for flat files this step checks only that "matches" is a list and records positions. The test that a match is an object and the reading of its "round" stay in the loop, in document order. In a grouped file, a faulty group is reported before any fault inside a match, which is acceptable because the structure has to be sound first.

When both keys are present, "matches" wins. Such a file is read from "matches" today, and taking "rounds" as well could import matches twice. A null "matches" counts as absent because Member treats it that way, so "rounds" is tried next. When neither key is there, the message remains „matches“ fehlt. The message for a "matches" value that is not a list also keeps its wording, since Fail puts the same quotation marks around the path.

For groups I apply the same strictness as for matches: an entry must be an object, "name" must be text, and "matches" must be there and be a list. The group's name decides the round, and a "round" key inside a grouped match is not consulted, so there is no second source that could contradict it. A knock-out group needs no special handling, because its name reaches the same IsKnockOutRound test. A group with an empty list contributes no entries and so does not appear as a round.

Text can read the group's name as it stands, but its comment says that the path belongs to a match and its parameter is called match. Both would be wrong once a round is passed in, so I generalise them. The entries hold pointers into the parsed document, which the caller owns for the whole call, so they cannot dangle.

Tests should pin down that a flat and a grouped document give the same rounds and teams, that "matches" takes precedence, and that a fault in a grouped match names its full path. A missing group name and a group without "matches" deserve a case each. The command-line import calls FootballJsonFixtures directly, so it benefits at once. ImportSeason.cpp also calls it, and whether it first checks for a "matches" key to recognise the format still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace rzk {
 
@@ -24,10 +26,10 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// `at` is the path of the match and serves the message only. An optional key that is absent gives
+// `at` is the path of the object and serves the message only. An optional key that is absent gives
 // empty text, but a value of the wrong type is an error even when the key is optional.
-std::string Text(const Json& match, const char* key, const std::string& at, bool needed) {
-    const Json* value = Member(match, key);
+std::string Text(const Json& object, const char* key, const std::string& at, bool needed) {
+    const Json* value = Member(object, key);
     if (!value) {
         if (needed) Fail(at + "." + key, "fehlt.");
         return {};
@@ -57,6 +59,44 @@
     m.guestGoals = Goals((*ft)[1], at + ".score.ft[1]");
 }
 
+// A match not yet read, with its path. `round` is set only when the file groups its matches by
+// round; otherwise the match names its round itself.
+struct MatchEntry {
+    const Json* match;
+    std::string at;
+    std::optional<std::string> round;
+};
+
+void AddMatches(const Json& matches, const std::string& at, const std::optional<std::string>& round,
+                std::vector<MatchEntry>& entries) {
+    if (!matches.is_array()) Fail(at, "muss eine Liste sein.");
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        entries.push_back({&matches[i], at + "[" + std::to_string(i) + "]", round});
+}
+
+// Takes the flat "matches" list or, only when that is absent, the lists inside "rounds". The
+// matches themselves are not checked here, so their errors come up in the order of the file.
+std::vector<MatchEntry> MatchEntries(const Json& json) {
+    std::vector<MatchEntry> entries;
+    if (const Json* matches = Member(json, "matches")) {
+        AddMatches(*matches, "matches", std::nullopt, entries);
+        return entries;
+    }
+    const Json* rounds = Member(json, "rounds");
+    if (!rounds) Fail("matches", "fehlt.");
+    if (!rounds->is_array()) Fail("rounds", "muss eine Liste sein.");
+    for (std::size_t i = 0; i < rounds->size(); ++i) {
+        const Json& round = (*rounds)[i];
+        const std::string at = "rounds[" + std::to_string(i) + "]";
+        if (!round.is_object()) Fail(at, "muss ein JSON-Objekt sein.");
+        const std::string name = Text(round, "name", at, true);
+        const Json* matches = Member(round, "matches");
+        if (!matches) Fail(at + ".matches", "fehlt.");
+        AddMatches(*matches, at + ".matches", name, entries);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Looks for the marks anywhere in the lower-cased name, so "Semi-finals" is caught by "final" and
@@ -79,14 +119,11 @@
     // without it.
     if (const Json* name = Member(json, "name"); name && name->is_string())
         list.name = name->get<std::string>();
-    const Json* matches = Member(json, "matches");
-    if (!matches) throw ImportError("„matches“ fehlt.");
-    if (!matches->is_array()) throw ImportError("„matches“ muss eine Liste sein.");
-    for (std::size_t i = 0; i < matches->size(); ++i) {
-        const Json& match = (*matches)[i];
-        const std::string at = "matches[" + std::to_string(i) + "]";
+    for (const MatchEntry& entry : MatchEntries(json)) {
+        const Json& match = *entry.match;
+        const std::string& at = entry.at;
         if (!match.is_object()) Fail(at, "muss ein JSON-Objekt sein.");
-        const std::string round = Text(match, "round", at, true);
+        const std::string round = entry.round ? *entry.round : Text(match, "round", at, true);
         // Tested before the teams are read, so a knock-out match whose teams are still undecided
         // does not stop the import. Each such round is noted once, however many matches it has.
         if (IsKnockOutRound(round)) {
